The supplier request tests leave parts of a typed quantity's way into TZP unchecked. No test asks whether a row counts as ordered, what the total gives at and beyond the largest amount the program keeps, whether a written request survives a rollback, or whether a correct request goes through after a failed one. A regression there could lose an order or store half of one unnoticed. Cover these cases, along with more keys and quantity texts, equal rows typed separately, an empty list, and a refused amount in any row. The program's behaviour stays as it is, and the existing checks keep their strength.

A quantity typed into the order list passes through several functions before it is stored: `quantityKey` filters the keys, `readRequestQuantity` reads the text, `isOrdered` decides whether the row counts, `requestTotal` adds up the products and `writeRequest` puts the lines into TZP. I want the tests to follow that path to its end. The present checks are sound where they exist, but they mostly use comfortable values and stop once a write has returned or thrown. The header promises more than that, so I take my expectations from its comments.

The key table tries one digit, the blank, the separators and two letters. A filter that accepted a slightly wrong range of characters would pass it. I add `0` and `9` as the ends of the digit range, and `/` and `:` as the characters directly outside it. I also add `+` and `<`, which stand directly before the comma and the equals sign. The header says that anything other than digits, a blank and the named separators is dropped, so these four keys must give a null `QChar`.

For the texts, I add `0,0001`, which is the smallest positive step of a `Currency`, and `12345,6789`, which uses all four decimals. On the refusing side I add blanks alone, `abc` and `XXXX`. The last one matters because it is the mark that the order cell itself can hold, and it must never read as a number. I leave out texts whose outcome the header does not settle, such as a negative number or a blank between two digits, because a test should not invent a rule for them.

The loop always passes a `reason` pointer, although that parameter defaults to `nullptr`. I read each text a second time without it and compare the two optionals. For `1,2,3` the present lines check that no value comes back and that a reason is given. The new line also checks that a caller who wants no reason gets the same empty answer, and that nothing is written through the null pointer.

`isOrdered` is the predicate that separates marks from quantities, so it deserves direct checks. `XXXX` and `0` must give false, while `1`, `2,5` and `0,0001` must give true. I then apply it to a freshly loaded list, where no row may count and the total must be zero. After that I type over one sugar row and one row of goods 5. The expected total is built from the costs in the loaded rows, so this test does not depend on which receipt a row came from.

The total has a second outcome that `TotalCountsTypedQuantitiesOnly` does not reach: it is empty when the amount leaves the range the program keeps. `Currency::limit()` is 99 999 999 999.9999. One piece at that cost gives exactly the limit, which is still a valid total. With a further row of 0.0001 at a cost of 1, the sum is one ten-thousandth too large and no total may come back. A `>=` in place of a `>` would show up on the first of these two checks.

The limit can also be passed by a single product. Two pieces at 60 000 000 000 make 120 000 000 000, so that row alone must leave the total empty. I add the opposite case as well: rows that hold `XXXX` or `0` at the limit cost stand beside the full row, and the total stays at the limit. This shows that their costs add nothing to the total, however high they are.

The writing test reads its lines back, but probably in the same transaction that is open after the write, so those reads alone cannot tell a committed request from a pending one. After both passes I roll back whatever transaction is open and count four lines, two for each request. The header describes the request as written in one unit, and in `Db` the outermost posting unit is the one that commits. The rollback should therefore take nothing away. The alternative is a second connection through `aside()`, but a rollback asks the same question with less machinery.

Equal rows need a case of their own, because two sugar rows look alike to code that groups by goods. I type 2 into the first and 0,25 into the second, and set the card's price to 44. The stored lines must then be 2 for 88 and 0.25 for 11, in that order. Code that merged them would store 2.25 for 99, and code that kept only the last one would lose 88. The present test types into one sugar row only, so neither fault would appear there.

An empty list is the simplest form of nothing typed. The header says that the number is drawn even when no row is ordered, so I write an empty list straight after the untouched one. If the generator stands at some value before, the first write returns that value plus one and the second returns it plus two. Both report zero lines, and the count of TZP that follows now covers both writes.

The failure test shows that nothing remains after a trigger error or a refused quantity, but it ends there. An operator would correct the quantity and try again. I therefore restore `1` in the refused row and write once more on the same connection, expecting two lines. If an aborted unit left the connection in a void state, the earlier checks would still pass, while this one would fail.

That test has its refused quantity behind a valid row only. I add one that moves 99999999999 through every row of the loaded list while the others hold `1`. At a price of 44 the product is 4 399 999 999 956, far beyond the limit. Each round must throw `shell::DbError` and leave TZP empty, and `requestTotal` must be empty for the same list, so the total and the writer agree about what is too large. I set the sugar price explicitly, so the expectation does not rest on the card's initial price.

A rollback that goes too far would be just as harmful as one that leaves lines behind. I write one good request, make the trigger fail on goods 5 and write the same rows again. Afterwards TZP must hold exactly the two lines of the first request, looked up by its number. This distinguishes undoing the failed request from undoing earlier work, which a count of zero on an empty table cannot do.

Since the new cases call the writer many times with the same firm and supplier, I give the fixture a small `write` helper with optional arguments for a general request and for the moment. The present calls use it too, with the same header values, and the dated test still passes its own `now`. The other option is to repeat the braced header in each test, but that hides the one thing that differs between them. The production code and its header need no change.

@@ -52,6 +52,13 @@
     row.cost = Currency::fromDouble(cost);
     return row;
   }
+
+  // Writes `rows` as a request of firm 5 to the first supplier. A test that reads the date and time
+  // back gives its own `now`.
+  RequestWritten write(const std::vector<RequestRow>& rows, bool general = false,
+                       const QDateTime& now = QDateTime::currentDateTime()) {
+    return writeRequest(db(), rows, {QStringLiteral("5"), QString::fromLatin1(kSupplier), general}, now);
+  }
 };
 
 // The mark depends on a strict comparison at four decimal places: 5.0001 against 5 is marked, 5
@@ -71,9 +78,13 @@
 
 TEST(SupplierRequestMarks, QuantityKeysAndQuantitiesTyped) {
   // A null QChar means the key is dropped. The point, minus and equals keys all give the decimal
-  // comma; the last letter is a Cyrillic one, so letters of both alphabets are tried.
+  // comma; the last letter is a Cyrillic one, so letters of both alphabets are tried. The dropped
+  // signs are neighbours of accepted ones: "/" and ":" enclose the digits, "+" stands before the
+  // comma and "<" before the equals sign.
   const std::pair<QChar, QChar> keys[] = {{u'7', u'7'}, {u' ', u' '}, {u'.', u','},    {u'-', u','},
-                                          {u'=', u','}, {u',', u','}, {u'a', QChar()}, {u'е', QChar()}};
+                                          {u'=', u','}, {u',', u','}, {u'a', QChar()}, {u'е', QChar()},
+                                          {u'0', u'0'}, {u'9', u'9'}, {u'/', QChar()}, {u':', QChar()},
+                                          {u'+', QChar()}, {u'<', QChar()}};
   for (const auto& [typed, kept] : keys) EXPECT_EQ(quantityKey(typed), kept) << QString(typed).toStdString();
 
   struct Case {
@@ -89,7 +100,12 @@
                         {"1,2,3", std::nullopt},
                         {"", std::nullopt},
                         {",", std::nullopt},
-                        {"999999999999999", std::nullopt}};
+                        {"999999999999999", std::nullopt},
+                        {"0,0001", 0.0001},  // the smallest step of a quantity
+                        {"12345,6789", 12345.6789},
+                        {"   ", std::nullopt},
+                        {"abc", std::nullopt},
+                        {"XXXX", std::nullopt}};  // the mark is no number
   for (const Case& c : cases) {
     QString reason;
     const auto read = readRequestQuantity(QString::fromUtf8(c.text), &reason);
@@ -100,6 +116,8 @@
       EXPECT_EQ(*read, Currency::fromDouble(*c.quantity)) << c.text;
     else
       EXPECT_FALSE(reason.isEmpty()) << c.text;
+    // A caller that wants no reason gets the same answer.
+    EXPECT_EQ(readRequestQuantity(QString::fromUtf8(c.text)), read) << c.text;
   }
 }
 
@@ -142,6 +160,25 @@
   EXPECT_EQ(load(std::nullopt, AssortmentOrder::ByCode).back().order, QStringLiteral("0"));  // Мёд at its minimum
 }
 
+// The marks that the load puts into the order cell do not make a row ordered; a quantity typed over
+// either of them does.
+TEST_F(SupplierRequestTest, ATypedQuantityMakesARowOrdered) {
+  const std::pair<const char*, bool> cells[] = {
+      {"XXXX", false}, {"0", false}, {"1", true}, {"2,5", true}, {"0,0001", true}};
+  for (const auto& [cell, expected] : cells) EXPECT_EQ(isOrdered(ordered(5, cell, 60)), expected) << cell;
+
+  std::vector<RequestRow> lines = load(QString::fromLatin1(kSupplier), AssortmentOrder::ByName);
+  ASSERT_EQ(goodsOf(lines), (std::vector<int>{6, 6, 5, 5}));
+  for (const RequestRow& line : lines) EXPECT_FALSE(isOrdered(line)) << line.goods;
+  EXPECT_EQ(requestTotal(lines), Currency());
+
+  lines[1].order = QStringLiteral("2");  // over "0"
+  lines[3].order = QStringLiteral("1");  // over "XXXX"
+  EXPECT_TRUE(isOrdered(lines[1]));
+  EXPECT_TRUE(isOrdered(lines[3]));
+  EXPECT_EQ(requestTotal(lines), lines[1].cost + lines[1].cost + lines[3].cost);
+}
+
 // Marked rows and "0" rows add nothing. The typed ones give 2.5 × 60 = 150 and 60.5, together
 // 210.5; rounding each row to four places first is what makes the result exact.
 TEST_F(SupplierRequestTest, TotalCountsTypedQuantitiesOnly) {
@@ -152,6 +189,23 @@
   EXPECT_EQ(requestTotal({}), Currency());
 }
 
+// The largest amount the program keeps is still a total; one ten-thousandth more is none.
+TEST_F(SupplierRequestTest, TotalIsNoneBeyondTheLargestAmount) {
+  RequestRow full = ordered(5, "1", 0);
+  full.cost = Currency::limit();
+  EXPECT_EQ(requestTotal({full}), Currency::limit());
+  EXPECT_FALSE(requestTotal({full, ordered(6, "0,0001", 1)}).has_value());
+  // Here one product passes the limit, not the sum.
+  EXPECT_FALSE(requestTotal({ordered(5, "2", 60000000000)}).has_value());
+
+  // Rows without a typed quantity add nothing, however high their cost.
+  RequestRow marked = full;
+  marked.order = QStringLiteral("XXXX");
+  RequestRow unordered = full;
+  unordered.order = QStringLiteral("0");
+  EXPECT_EQ(requestTotal({marked, full, unordered}), Currency::limit());
+}
+
 TEST_F(SupplierRequestTest, WritingPutsTheTypedRowsIntoOneRequest) {
   std::vector<RequestRow> lines = load(QString::fromLatin1(kSupplier), AssortmentOrder::ByName);
   // Pins the order the next lines rely on: index 0 is a sugar row, index 2 a row of goods 5.
@@ -167,8 +221,7 @@
   // returned, so the first request does not disturb the second check.
   for (const bool general : {false, true}) {
     SCOPED_TRACE(general ? "general" : "addressed");
-    const RequestWritten written =
-        writeRequest(db(), lines, {QStringLiteral("5"), QString::fromLatin1(kSupplier), general}, now);
+    const RequestWritten written = write(lines, general, now);
     EXPECT_EQ(written.lines, 2);
     // A general request names no outside supplier: FPOST then holds the customer's own code.
     const QString post = general ? QStringLiteral("5") : QStringLiteral("21");
@@ -186,6 +239,25 @@
     EXPECT_EQ(
         count(QStringLiteral("TZP"), QStringLiteral("FNUMDOC = ? and FID <= ?"), {written.number, written.number}), 0);
   }
+  // The writer has committed both requests, so a rollback takes nothing back.
+  if (db().inTransaction()) db().rollback();
+  EXPECT_EQ(count(QStringLiteral("TZP")), 4);
+}
+
+// The two sugar rows are equal, yet each quantity typed gives a line of its own.
+TEST_F(SupplierRequestTest, EqualRowsAreWrittenAsSeparateLines) {
+  std::vector<RequestRow> lines = load(QString::fromLatin1(kSupplier), AssortmentOrder::ByName);
+  ASSERT_EQ(goodsOf(lines), (std::vector<int>{6, 6, 5, 5}));
+  lines[0].order = QStringLiteral("2");
+  lines[1].order = QStringLiteral("0,25");
+  db().exec(QStringLiteral("update TNOMENKL set FCENAZ = 44 where FID = 6"));
+  db().commit();
+
+  const RequestWritten written = write(lines);
+  EXPECT_EQ(written.lines, 2);
+  EXPECT_EQ(rows(QStringLiteral("select FTOVAR, FKOL, FSUMZ from TZP where FNUMDOC = ? order by FID"),
+                 {written.number}),
+            "6|2|88; 6|0.25|11");
 }
 
 // Untouched rows hold "XXXX" or "0", and neither counts as a quantity. The number is drawn before
@@ -193,10 +265,13 @@
 TEST_F(SupplierRequestTest, NothingTypedDrawsANumberAndWritesNoLine) {
   const std::vector<RequestRow> rows = load(QString::fromLatin1(kSupplier), AssortmentOrder::ByName);
   const qint64 before = db().generatorValue(QStringLiteral("GEN_TZP_ID"));
-  const RequestWritten written = writeRequest(db(), rows, {QStringLiteral("5"), QString::fromLatin1(kSupplier), false},
-                                              QDateTime::currentDateTime());
+  const RequestWritten written = write(rows);
   EXPECT_EQ(written.lines, 0);
   EXPECT_EQ(written.number, before + 1);
+  // A list without any row draws the next number in the same way.
+  const RequestWritten empty = write({});
+  EXPECT_EQ(empty.lines, 0);
+  EXPECT_EQ(empty.number, before + 2);
   EXPECT_EQ(count(QStringLiteral("TZP")), 0);
 }
 
@@ -208,9 +283,7 @@
   // goods 5. The count of zero below therefore shows that an inserted line is undone, not merely
   // that none was tried.
   failOn(QStringLiteral("TZP"), QStringLiteral("before insert"), QStringLiteral("new.FTOVAR = 5"));
-  EXPECT_THROW(writeRequest(db(), rows, {QStringLiteral("5"), QString::fromLatin1(kSupplier), false},
-                            QDateTime::currentDateTime()),
-               shell::DbError);
+  EXPECT_THROW(write(rows), shell::DbError);
   // If the failed write left a transaction open, committing it would make a leftover line
   // permanent, and the count would then find it.
   if (db().inTransaction()) db().commit();
@@ -224,11 +297,52 @@
   // The first row still holds a valid "2", so a line that could be written comes ahead of the
   // refused one.
   rows[2].order = QStringLiteral("99999999999");
-  EXPECT_THROW(writeRequest(db(), rows, {QStringLiteral("5"), QString::fromLatin1(kSupplier), false},
-                            QDateTime::currentDateTime()),
-               shell::DbError);
+  EXPECT_THROW(write(rows), shell::DbError);
   if (db().inTransaction()) db().commit();
   EXPECT_EQ(count(QStringLiteral("TZP")), 0);
+
+  // With the quantity corrected the same list goes through on the same connection.
+  rows[2].order = QStringLiteral("1");
+  EXPECT_EQ(write(rows).lines, 2);
+  EXPECT_EQ(count(QStringLiteral("TZP")), 2);
+}
+
+// The refused quantity stands in each row in turn, so lines that could be written come before it,
+// after it or on both sides.
+TEST_F(SupplierRequestTest, ARefusedAmountInAnyRowWritesNoLine) {
+  // Fixes the price of sugar, so that its product is sure to pass the limit.
+  db().exec(QStringLiteral("update TNOMENKL set FCENAZ = 44 where FID = 6"));
+  db().commit();
+  std::vector<RequestRow> lines = load(QString::fromLatin1(kSupplier), AssortmentOrder::ByName);
+  ASSERT_EQ(lines.size(), 4u);
+  for (RequestRow& line : lines) line.order = QStringLiteral("1");
+
+  for (size_t refused = 0; refused < lines.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    std::vector<RequestRow> typed = lines;
+    typed[refused].order = QStringLiteral("99999999999");
+    // The total has no value for the very list that the writer refuses.
+    EXPECT_FALSE(requestTotal(typed).has_value());
+    EXPECT_THROW(write(typed), shell::DbError);
+    if (db().inTransaction()) db().commit();
+    EXPECT_EQ(count(QStringLiteral("TZP")), 0);
+  }
+}
+
+// Only the failed request is undone; the one written before it keeps its lines.
+TEST_F(SupplierRequestTest, AFailedWriteKeepsTheEarlierRequest) {
+  std::vector<RequestRow> lines = load(QString::fromLatin1(kSupplier), AssortmentOrder::ByName);
+  ASSERT_EQ(goodsOf(lines), (std::vector<int>{6, 6, 5, 5}));
+  lines[0].order = QStringLiteral("2");
+  lines[2].order = QStringLiteral("1");
+  const RequestWritten first = write(lines);
+  EXPECT_EQ(first.lines, 2);
+
+  failOn(QStringLiteral("TZP"), QStringLiteral("before insert"), QStringLiteral("new.FTOVAR = 5"));
+  EXPECT_THROW(write(lines), shell::DbError);
+  if (db().inTransaction()) db().commit();
+  EXPECT_EQ(count(QStringLiteral("TZP")), 2);
+  EXPECT_EQ(count(QStringLiteral("TZP"), QStringLiteral("FNUMDOC = ?"), {first.number}), 2);
 }
 
 }  // namespace
